When writing the WAV file fails partway, for example on a full disk, makesound reports the error but leaves the cut-off file at the output path. A later build can mistake it for a finished jingle. A failed write should not leave an incomplete regular file behind.

After the sample loop, `main` closes `out` and tests the stream. If a write or the final flush failed, it prints the "cannot write" message and returns 1. The message and the status are right, but nothing deals with the bytes that already reached the disk. The output path then holds a WAV file that stops in the middle of its samples. A build that decides by existence or timestamp would probably accept that file on the next run and ship a broken sound.

I want to delete the incomplete file in this failure branch. The alternative is to write to a temporary name and rename it at the end, but that changes how successful runs work: an output path such as `/dev/stdout` would need a sibling file and a rename over it. Cleaning up only after a failure leaves the success path alone. The stream is already closed at that point, which matters on Windows, where an open file usually cannot be deleted.

The delete must not be blind, because the argument can name something other than a regular file. I check `symlink_status`, which does not follow links, and remove the path only if it is itself a regular file. A symbolic link therefore stays, and so does a partial file behind it. The `std::error_code` overloads keep a file system error from throwing. If the removal itself fails, a second message says so, because the user then has to delete the file by hand.

Suppose the disk fills after 4096 bytes of `yippee.wav`. Today the run prints the error, returns 1 and leaves a 4096-byte file; with the change it prints the same error, returns 1 and the file is gone. With `/dev/full` as the output, both versions print the error and return 1, and the device stays in place. A test should pin down both cases, and also that a successful run keeps its file.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +73,18 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Removes what a failed write left behind, so that a build does not take the cut-off file for
+// a finished one. Anything but a regular file, such as a device or a symbolic link, is left
+// alone.
+void removeIncomplete(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    if (!std::filesystem::remove(path, error))
+        std::fprintf(stderr, "makesound: cannot remove the incomplete \"%s\"\n", path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,6 +133,7 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "makesound: cannot write \"%s\"\n", argv[1]);
+        removeIncomplete(argv[1]);
         return 1;
     }
     return 0;
